Some key names that we show can't be read back. The English display names "Right Shift", "Right Ctrl", "Right Alt", "Numpad+", "Numpad-", "Numpad*", "Numpad/" and "Numpad." are rejected by parse_key_name, so a user who copies one from a diagnostics answer into a key setting gets no key. Every display name, English or German, should read back as a key with the same virtual key. Texts that are accepted today must keep their meaning, and stored names must not change. A key table that breaks this rule, repeats a spelling or lacks a row should fail to build.

parse_key_name trims the text, refuses it when nothing is left, and then compares it with the name and the aliases of each row, from the top. It never looks at the display names. A display name is therefore readable only when somebody has also written it as a name or an alias, and the comment on display_en admits that this isn't always so.

The ShiftRight row shows the gap. Its name is "ShiftRight", its only alias is "RightShift", and it is displayed as "Right Shift" with a space. ControlRight and AltRight have the same problem. The five numpad operator rows are displayed as "Numpad+", "Numpad-", "Numpad*", "Numpad/" and "Numpad.", while their aliases are words such as "NumPlus" or "NumDivide".

This matters because display names do reach users: the keyboard diagnostics put key_display_name into the primary key and the modifiers they report. Somebody who reads "Right Ctrl" there will reasonably type "Right Ctrl" elsewhere.

Two inputs make it concrete. Today "Right Shift" survives trimming unchanged, equals neither "ShiftRight" nor "RightShift", and the scan ends in std::nullopt. Once the row has the displayed text as an alias, the same input gives KeyCode::ShiftRight, whose virtual key is 0xA1. Likewise "Numpad+" gives std::nullopt now and will give KeyCode::NumpadAdd, with virtual key 0x6B.

One way is a second pass in parse_key_name that compares display_en after names and aliases have failed. It is short, but it creates a third kind of accepted spelling, while the header promises a name or an alias. It would also blur which spellings are deliberate, because any later rewording of a display text would silently alter what is accepted. I prefer to write the eight texts as ordinary aliases, so that the table remains the full list of what can be read.

The alias array has three slots, and NumpadAdd and NumpadSubtract already fill all of them. Replacing one of their aliases would break texts that work today, so the array has to grow to four. Rows with fewer aliases simply get one more empty view, and the lookup already skips empty aliases.

Adding aliases by hand closes today's gap but doesn't keep it closed, since the next person who changes a display name can reopen it. The table is constexpr, so I can let the compiler enforce the rule. That needs a lookup usable in a constant expression. parse_key_name itself can't serve, because it calls common::trim_white_space, which isn't declared constexpr. I move the scan into a constexpr helper, find_key, which parse_key_name calls after trimming and the emptiness test. The checks then exercise the same matching code as the running program.

The rule for display names can't be that they give back the same code. As the comment above parse_key_name says, Semicolon is shown as "Ö" on a German layout and reads back as ODiaeresis. That is accepted behaviour, and both codes have the same virtual key. So the check asks that the text is found and that the row found has the same virtual key. For Minus, the English "-" and the German "ß" are both aliases of its own row, so it passes directly. An empty display_de means the English text is used, and needs no check of its own.

Virtual-key equality is slightly weaker than it sounds. Enter and NumpadEnter share 0x0D, so if the numpad key were ever displayed as plain "Enter", the check would let it through. I accept that, because demanding identical codes would reject the German names, and a list of exceptions would be one more thing to maintain.

Names and aliases deserve a stricter rule: each must find its own row. The first match wins, so an alias repeated further down is dead text, and a stored name that also occurs as an earlier alias would be read as another key. This also settles whether the eight new aliases collide with anything, because a collision would stop the build. Since they only match texts that matched nothing before, each text accepted today still gives the same code.

The empty last row needs its own test. With a row missing, std::array value-initialises the last element, so its name and display are empty and its virtual key is 0. find_key would match the empty text against that empty name and report the row as correct. The check on names therefore rejects an empty name or an empty English display name before it looks anything up. What it doesn't catch is two complete rows in swapped places, since each spelling would still find its own row. Keeping the enum's order remains the author's duty, as the comment at the top of the file says.

Compilers limit the work of one constant expression, and these checks scan the table once for each spelling. I use three separate static_asserts, for names, aliases and display names, which keeps each evaluation small and gives each failure its own message. All of this runs at compile time. At run time the only extra cost is one more alias slot to check per row. info has to become constexpr too, because the display check uses it to get the virtual key of the row found.

Matching stays exact and case-sensitive, so "right shift" is still refused, as is "Right  Shift" with two spaces. Surrounding white space is still trimmed, so " Right Alt " works. key_code_name keeps returning "ShiftRight" and the other stored names, so saved data isn't affected. One thing still has to be checked outside this code: if some caller splits a whole chord at plus signs before it reads the single keys, "Numpad+" probably won't arrive here intact, and that would be a matter for that caller.

For tests, I would pin the eight texts to their codes, and loop over all codes and both layouts, asserting that parse_key_name of the display name gives a code with the same virtual key. "Ö" giving ODiaeresis is worth a case of its own, so that nobody tightens the rule by mistake, and "right shift" should stay a rejected input. The comments that call display names possibly unreadable, count three aliases, or describe a missing row as leaving an empty one become false, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Answers questions about keys from one constant table. A KeyCode's value is the index of its row,
  * so the rows must keep the enum's order; lookup by code is then plain indexing, while lookup by
  * name scans from the top and turns the index found back into a code. The table has a fixed size:
- * a row too many stops the build, but a row too few leaves an empty last row. Scan codes are
- * worked out separately, from the virtual key.
+ * a row too many or too few stops the build, and so does a spelling that an earlier row already has
+ * or a display name that can't be read. Scan codes are worked out separately, from the virtual key.
  */
 #include "input_keyboard/key_codes.hpp"
 
@@ -20,14 +20,13 @@
 struct KeyInfo {
   std::string_view name;
   std::uint16_t vk;
-  // Display names need not be readable by parse_key_name: "Right Shift" is found neither as a name
-  // nor as an alias.
+  // Display names must be readable by parse_key_name. Where the name differs from the display
+  // text, as with "Right Shift", the text is also an alias.
   std::string_view display_en;
   // Empty: the same as "en".
   std::string_view display_de;
-  // Up to three more spellings. Unfilled slots are empty views, which can't match because
-  // parse_key_name refuses empty text first.
-  std::array<std::string_view, 3> aliases;
+  // Up to four more spellings. Unfilled slots are empty views, which find_key skips.
+  std::array<std::string_view, 4> aliases;
 };
 
 // clang-format off
@@ -55,11 +54,11 @@
     {"Numpad4", 0x64, "Numpad4", {}, {"Num4"}}, {"Numpad5", 0x65, "Numpad5", {}, {"Num5"}},
     {"Numpad6", 0x66, "Numpad6", {}, {"Num6"}}, {"Numpad7", 0x67, "Numpad7", {}, {"Num7"}},
     {"Numpad8", 0x68, "Numpad8", {}, {"Num8"}}, {"Numpad9", 0x69, "Numpad9", {}, {"Num9"}},
-    {"NumpadAdd", 0x6B, "Numpad+", {}, {"NumAdd", "NumPlus", "NumpadPlus"}},
-    {"NumpadSubtract", 0x6D, "Numpad-", {}, {"NumMinus", "NumSubtract", "NumpadMinus"}},
-    {"NumpadMultiply", 0x6A, "Numpad*", {}, {"NumMultiply"}},
-    {"NumpadDivide", 0x6F, "Numpad/", {}, {"NumDivide"}},
-    {"NumpadDecimal", 0x6E, "Numpad.", {}, {"NumDecimal"}},
+    {"NumpadAdd", 0x6B, "Numpad+", {}, {"NumAdd", "NumPlus", "NumpadPlus", "Numpad+"}},
+    {"NumpadSubtract", 0x6D, "Numpad-", {}, {"NumMinus", "NumSubtract", "NumpadMinus", "Numpad-"}},
+    {"NumpadMultiply", 0x6A, "Numpad*", {}, {"NumMultiply", "Numpad*"}},
+    {"NumpadDivide", 0x6F, "Numpad/", {}, {"NumDivide", "Numpad/"}},
+    {"NumpadDecimal", 0x6E, "Numpad.", {}, {"NumDecimal", "Numpad."}},
     {"NumpadEnter", 0x0D, "NumpadEnter", {}, {"NumEnter"}},
     {"Space", 0x20, "Space", {}, {}},
     {"Enter", 0x0D, "Enter", {}, {}},
@@ -81,11 +80,11 @@
     {"F7", 0x76, "F7", {}, {}}, {"F8", 0x77, "F8", {}, {}}, {"F9", 0x78, "F9", {}, {}},
     {"F10", 0x79, "F10", {}, {}}, {"F11", 0x7A, "F11", {}, {}}, {"F12", 0x7B, "F12", {}, {}},
     {"ShiftLeft", 0xA0, "Shift", {}, {"Shift"}},
-    {"ShiftRight", 0xA1, "Right Shift", {}, {"RightShift"}},
+    {"ShiftRight", 0xA1, "Right Shift", {}, {"RightShift", "Right Shift"}},
     {"ControlLeft", 0xA2, "Ctrl", {}, {"Control", "Ctrl", "LeftCtrl"}},
-    {"ControlRight", 0xA3, "Right Ctrl", {}, {"RightCtrl"}},
+    {"ControlRight", 0xA3, "Right Ctrl", {}, {"RightCtrl", "Right Ctrl"}},
     {"AltLeft", 0xA4, "Alt", {}, {"Alt", "LeftAlt"}},
-    {"AltRight", 0xA5, "Right Alt", {}, {"AltGr", "RightAlt"}},
+    {"AltRight", 0xA5, "Right Alt", {}, {"AltGr", "RightAlt", "Right Alt"}},
     {"Backquote", 0xC0, "`", "^", {"Tilde", "^", "`"}},
     {"Minus", 0xBD, "-", "\u00DF", {"-", "\u00DF"}},
     {"Equal", 0xBB, "=", "\u00B4", {"=", "Plus", "\u00B4"}},
@@ -104,26 +103,73 @@
 }};
 // clang-format on
 
-const KeyInfo& info(KeyCode code) { return kKeys[static_cast<std::size_t>(code)]; }
+constexpr const KeyInfo& info(KeyCode code) { return kKeys[static_cast<std::size_t>(code)]; }
+
+// The code of the first row that has the text as its name or as an alias. The text must not be
+// empty.
+constexpr std::optional<KeyCode> find_key(std::string_view text) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyInfo& k = kKeys[i];
+    if (k.name == text) return static_cast<KeyCode>(i);
+    for (std::string_view alias : k.aliases) {
+      if (!alias.empty() && alias == text) return static_cast<KeyCode>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// A missing row shows as empty views in the last one. They are refused before the lookup, which
+// would match the empty name with itself.
+constexpr bool names_find_their_row() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyInfo& k = kKeys[i];
+    if (k.name.empty() || k.display_en.empty()) return false;
+    if (find_key(k.name) != static_cast<KeyCode>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool aliases_find_their_row() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::string_view alias : kKeys[i].aliases) {
+      if (!alias.empty() && find_key(alias) != static_cast<KeyCode>(i)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a shown text is found in a row with this virtual key. It may be another row: the German
+// text of Semicolon finds ODiaeresis.
+constexpr bool reads_back(std::string_view shown, std::uint16_t vk) {
+  const std::optional<KeyCode> found = find_key(shown);
+  return found.has_value() && info(*found).vk == vk;
+}
+
+constexpr bool display_names_read_back() {
+  for (const KeyInfo& k : kKeys) {
+    if (!reads_back(k.display_en, k.vk)) return false;
+    if (!k.display_de.empty() && !reads_back(k.display_de, k.vk)) return false;
+  }
+  return true;
+}
+
+// Three assertions, so that each stays well within the compiler's limit for one constant
+// expression.
+static_assert(names_find_their_row(), "a key row is missing or its name is taken by another row");
+static_assert(aliases_find_their_row(), "a key alias is taken by an earlier row");
+static_assert(display_names_read_back(), "a key display name can't be read back");
 
 }  // namespace
 
 std::string_view key_code_name(KeyCode code) { return info(code).name; }
 
-// The first match wins, so an alias repeated in a later row would never be reached. "Plus" finds
+// The first match wins, and the build stops on an alias repeated in a later row. "Plus" finds
 // Equal through its alias, while "+" finds PlusSign by name. On a German layout Semicolon is shown
 // as "Ö", which reads back as ODiaeresis, a different code with the same virtual key.
 std::optional<KeyCode> parse_key_name(std::string_view text) {
   const std::string_view t = common::trim_white_space(text);
   if (t.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const KeyInfo& k = kKeys[i];
-    if (k.name == t) return static_cast<KeyCode>(i);
-    for (std::string_view alias : k.aliases) {
-      if (!alias.empty() && alias == t) return static_cast<KeyCode>(i);
-    }
-  }
-  return std::nullopt;
+  return find_key(t);
 }
 
 std::uint16_t virtual_key_code(KeyCode code) { return info(code).vk; }
